The stored record tests for bitmap objects mostly check the program against itself. A picture with a palette or a mask is saved, loaded and compared, so a field that saving and loading both put in the wrong place would pass unnoticed, while documents already on disk would stop opening correctly. The hand-made records describe only a 24-bit picture without a mask. Please hold the record to its documented layout byte for byte, in both directions, including palettes, masks, link points and opacity. Also cover more impossible sizes and depths, and records that end too early.

The record of a bitmap object is a stored format, and files written years ago depend on every byte of it. A test of such a format has to know the layout independently of the code that reads and writes it. At present only `BitmapRecord` does that, and what it can describe is narrow.

`BitmapRecord` writes a name, the bounds, an anchors byte for versions that have one, a link point count of 0, a halftone byte of 1 and a mask byte of 0. Then come the size, the bits per pixel and always the same six pixel bytes. The mask byte and the pixel bytes are fixed, and there is no palette at all. The size parameters only serve to build records that must fail.

Two calls show the limit. `BitmapRecord(CurrentFileVersion, 24, 3, 2)` claims a 3 x 2 picture, which needs 18 bytes of pixels, but it still delivers six. `BitmapRecord(CurrentFileVersion, 8)` claims a palette picture and writes no palette. Neither describes a valid picture, so no valid record with several rows of more than one pixel, a palette or a mask can come from this function.

Those forms are handled in `SavedAndLoadedAgainUnchanged`, which saves a 5 x 3 palette picture with a mask, loads the bytes and saves again. That is worth keeping, but both sides of the comparison come from the program. Suppose saving and loading both put the mask ahead of the pixels. The loaded pixel at row 2, column 4 would still be 14 and the second save would still equal the first, yet every older file with a mask would load wrongly.

I therefore replace the function with a small struct, `TStoredBitmap`, that has one member per stored field except the anchors byte, the link point count and the mask flag, and a `Bytes` function writing them all in record order. The defaults give the same red and blue 24-bit picture as before, so a test names just the fields it is about. The mask flag follows from whether mask bytes are given, so a record cannot claim a mask and then leave it out by accident.

Giving `BitmapRecord` more parameters would be the smaller step, but it already has four, and bounds, link points, palette, pixels, mask and opacity would make the calls unreadable. Appending to its result, as the opacity test does now, works only for the last field, because the mask flag and the palette lie in the middle. Pasting in a dump of saved bytes would fix the layout too, but it would come from the program and explain nothing when it differs.

The opacity byte now belongs to the helper and depends on the version, just as the anchors byte does. The test of older files sets `Version` to `fvBitmapOpacity - 1` and gets a record without the byte; at `fvBitmapOpacity` with an opacity of 9 the byte is there. I add an older record with a mask as well, because there the mask is the last thing stored. Saving that object has to give the current form, which ends with an opacity of 255.

For reading, a 3 x 2 picture is the useful size. A row of three 24-bit pixels takes nine bytes, so padding rows to four bytes would shift the second row. With the pixel bytes numbered 1 to 18, pixel (0, 1) has blue 10, green 11 and red 12. A reader that padded, or that took the bottom row first, would give another colour. The mask case uses six different coverage values, so swapped rows or a mask read from the wrong offset show up too.

The palette case gives entry i the bytes i, 255 - i and 7, so the order within an entry matters and no gray ramp can stand in for it. Its pixels are 5 to 10 and its mask runs from 0 to 255. Each of these records is loaded, checked for the values it should yield, and then saved again and compared with the same hand-written bytes.

For writing, I start from objects built in memory, so a mistake in loading cannot hide one in saving. A 24-bit object with negative bounds, two link points and a mask is compared with a `TStoredBitmap` that states the same facts. The test then removes the mask and switches halftone on, which has to clear the mask flag and take the mask bytes away together. The existing 5 x 3 palette test gets the same kind of comparison, with pixels 0 to 14 and three mask rows of 0, 0, 255, 255, 255.

The broken records keep their four cases, and the message "Invalid diagram" is still compared. I add a depth of 32, because `TLinearBitmap` itself accepts that format and only the record forbids it, and a depth of 4, which nothing here supports. The other two new cases are a zero height and a negative width, which complete the pair of sides. The oversized case stays last, since the comment below the table refers to the last case.

A record can also end too early at any field. The two existing tests of this kind cut only the pixels, so I add one that tries every shorter length of a record with a link point and a mask and expects an `Exception` each time. A strict stream treats a short read as an error, and streams are strict after construction, so this should hold for a name, a count or the final opacity byte alike. I do not assert what picture the object holds afterwards, because at a cut in the mask or the opacity that would rest on the loader's internal order.

One detail changes in the two tests that claim more pixels than they carry. As the helper now writes the opacity byte, seven bytes follow the depth instead of six, and the comments have to say so. The 20000 x 20000 picture still claims 1.2 GB and the 200 x 200 picture 120,000 bytes, so both loads fail for the same reason, and their checks on the old picture stay as they are.

Link points are float64 values, and `TBytes` has no writer for those, so I use `test::BytesOf`, which the shared picture test support provides for hand-made records. It copies the host's representation, which matches the stored one on a little-endian machine. Nothing in the program changes, so if one of these comparisons ever fails, either the stored layout has moved or the hand-written description is wrong, and the struct is short enough to check against the documented record.

@@ -1,5 +1,6 @@
 // TBitmapObject: the forms it keeps its picture and mask in, its properties, drawing with mask and
-// opacity and its cache, the shadow strips, turning and mirroring with the mask, and its stored record.
+// opacity and its cache, the shadow strips, turning and mirroring with the mask, and its stored record,
+// held byte for byte against records written out by hand.
 #include "objects/BitmapObject.h"
 
 #include "PictureTestSupport.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -353,23 +356,54 @@
   EXPECT_EQ(object->LinkPoints, (TLinkPoints{{0.25, 0.5}}));
 }
 
-// The record of a 2 x 1 picture at a file version, up to the pixels.
-TBytes BitmapRecord(int version, uint8_t bitsPerPixel, int32_t width = 2, int32_t height = 1)
-{
-  TBytes b;
-  b.Short("pic").I32(0).I32(0).I32(20).I32(10);
-  // The anchors byte exists only from this version on; writing it for an older one would shift
-  // everything after it.
-  if (version >= fvObjectAnchors) b.U8(0);
-  b.U16(0);          // link points
-  b.U8(1).U8(0);     // Halftone, no mask
-  // The size is written as given, even when it does not fit the six pixel bytes below, which is
-  // how the tests build broken records.
-  b.I32(width).I32(height).U8(bitsPerPixel);
-  // The length is given explicitly because the data starts with a zero byte, where a plain C
-  // string would end.
-  b.Raw(std::string_view("\x00\x00\xFF\xFF\x00\x00", 6));  // red, then blue
-  return b;
+// A stored record written field by field, so that the tests know the layout on their own and do not
+// take it from the program. The defaults describe a 2 x 1 picture in 24 bits without a mask; a test
+// sets only the fields it is about.
+struct TStoredBitmap {
+  int Version = CurrentFileVersion;
+  std::string Name = "pic";
+  TRect Bounds{0, 0, 20, 10};
+  TLinkPoints LinkPoints{};
+  uint8_t Halftone = 1;
+  int32_t Width = 2;
+  int32_t Height = 1;
+  uint8_t BitsPerPixel = 24;
+  std::vector<uint8_t> Palette{};  // 768 bytes for 8 bits per pixel, else empty
+  std::vector<uint8_t> Pixels{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};  // red, then blue
+  std::vector<uint8_t> Mask{};     // empty: the record says that there is no mask
+  uint8_t Opacity = 255;           // written only for versions that store it
+
+  std::vector<uint8_t> Bytes() const
+  {
+    TBytes b;
+    b.Short(Name).I32(Bounds.Left).I32(Bounds.Top).I32(Bounds.Right).I32(Bounds.Bottom);
+    // The anchors byte exists only from this version on; writing it for an older one would shift
+    // everything after it.
+    if (Version >= fvObjectAnchors) b.U8(0);
+    b.U16(static_cast<uint16_t>(LinkPoints.size()));
+    for (const auto& point : LinkPoints) b.Raw(test::BytesOf(point.X)).Raw(test::BytesOf(point.Y));
+    b.U8(Halftone).U8(Mask.empty() ? 0 : 1);
+    // The size is written as given, even when it does not fit the pixel bytes, which is how the
+    // tests build broken records.
+    b.I32(Width).I32(Height).U8(BitsPerPixel);
+    for (const std::vector<uint8_t>* part : {&Palette, &Pixels, &Mask})
+      for (uint8_t value : *part) b.U8(value);
+    if (Version >= fvBitmapOpacity) b.U8(Opacity);
+    return b.Data();
+  }
+};
+
+// Entry i is blue i, green 255 - i, red 7: no gray ramp, and the three bytes cannot change places
+// unnoticed.
+std::vector<uint8_t> ColourPalette()
+{
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < PaletteEntries; ++i) {
+    palette.push_back(uint8_t(i));
+    palette.push_back(uint8_t(255 - i));
+    palette.push_back(7);
+  }
+  return palette;
 }
 
 TEST(BitmapRecord, OlderFilesLoadOpaque)
@@ -377,7 +411,9 @@
   TBitmapObject object;
   // The last version without an opacity byte: the record ends with the pixels, and the object must
   // come out fully opaque.
-  test::LoadRecord(object, BitmapRecord(fvBitmapOpacity - 1, 24).Data(), fvBitmapOpacity - 1);
+  TStoredBitmap stored;
+  stored.Version = fvBitmapOpacity - 1;
+  test::LoadRecord(object, stored.Bytes(), stored.Version);
   EXPECT_EQ(object.Opacity, 255);
   EXPECT_TRUE(object.Halftone);
   EXPECT_EQ(object.Bitmap->PixelFormat(), pf24bit);
@@ -385,10 +421,80 @@
   EXPECT_EQ(object.Bitmap->GetPixel(1, 0), Blue);
 
   TBitmapObject v17;
-  // From this version on an opacity byte follows the pixels, and the helper leaves it to the
-  // caller to append.
-  test::LoadRecord(v17, BitmapRecord(fvBitmapOpacity, 24).Append(TBytes().U8(9)).Data(), fvBitmapOpacity);
+  // From this version on an opacity byte ends the record.
+  stored.Version = fvBitmapOpacity;
+  stored.Opacity = 9;
+  test::LoadRecord(v17, stored.Bytes(), stored.Version);
   EXPECT_EQ(v17.Opacity, 9);
+}
+
+TEST(BitmapRecord, OlderFilesEndWithTheMask)
+{
+  TStoredBitmap stored;
+  stored.Version = fvBitmapOpacity - 1;
+  stored.Mask = {0, 255};
+  TBitmapObject object;
+  test::LoadRecord(object, stored.Bytes(), stored.Version);
+  ASSERT_TRUE(object.ColorKeyMask);
+  EXPECT_EQ(object.ColorKeyMask->ScanLine(0)[0], 0);
+  EXPECT_EQ(object.ColorKeyMask->ScanLine(0)[1], 255);
+  EXPECT_EQ(object.Opacity, 255);
+
+  // Saving always writes the current form, so the opacity byte now follows the mask.
+  stored.Version = CurrentFileVersion;
+  EXPECT_EQ(test::SavedBytes(object), stored.Bytes());
+}
+
+TEST(BitmapRecord, ColourRowsAreTightAndTheMaskFollowsThem)
+{
+  // A row of three pixels takes nine bytes, so rows padded to four bytes would shift the second one.
+  TStoredBitmap stored;
+  stored.Width = 3;
+  stored.Height = 2;
+  stored.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  TBitmapObject plain;
+  test::LoadRecord(plain, stored.Bytes(), CurrentFileVersion);
+  EXPECT_FALSE(plain.ColorKeyMask);
+  // The bytes come as blue, green, red and the top row first.
+  EXPECT_EQ(plain.Bitmap->GetPixel(0, 0), MakeColor(3, 2, 1));
+  EXPECT_EQ(plain.Bitmap->GetPixel(0, 1), MakeColor(12, 11, 10));
+  EXPECT_EQ(plain.Bitmap->GetPixel(2, 1), MakeColor(18, 17, 16));
+  EXPECT_EQ(test::SavedBytes(plain), stored.Bytes());
+
+  stored.Mask = {0, 51, 102, 153, 204, 255};
+  TBitmapObject masked;
+  test::LoadRecord(masked, stored.Bytes(), CurrentFileVersion);
+  EXPECT_EQ(masked.Bitmap->GetPixel(2, 1), MakeColor(18, 17, 16));
+  ASSERT_TRUE(masked.ColorKeyMask);
+  EXPECT_TRUE(masked.ColorKeyMask->IsGray());
+  EXPECT_EQ(masked.ColorKeyMask->ScanLine(0)[1], 51);
+  EXPECT_EQ(masked.ColorKeyMask->ScanLine(1)[0], 153);
+  EXPECT_EQ(test::SavedBytes(masked), stored.Bytes());
+}
+
+TEST(BitmapRecord, ThePaletteComesBeforeThePixels)
+{
+  TStoredBitmap stored;
+  stored.Width = 3;
+  stored.Height = 2;
+  stored.BitsPerPixel = 8;
+  stored.Palette = ColourPalette();
+  stored.Pixels = {5, 6, 7, 8, 9, 10};
+  stored.Mask = {0, 51, 102, 153, 204, 255};
+  stored.Opacity = 9;
+  TBitmapObject object;
+  test::LoadRecord(object, stored.Bytes(), CurrentFileVersion);
+  ASSERT_EQ(object.Bitmap->PixelFormat(), pf8bit);
+  // Entry 5 starts at byte 15: blue 5, green 250, red 7.
+  EXPECT_EQ(object.Bitmap->Palette()[15], 5);
+  EXPECT_EQ(object.Bitmap->Palette()[16], 250);
+  EXPECT_EQ(object.Bitmap->Palette()[17], 7);
+  EXPECT_EQ(object.Bitmap->ScanLine(0)[0], 5);
+  EXPECT_EQ(object.Bitmap->ScanLine(1)[2], 10);
+  ASSERT_TRUE(object.ColorKeyMask);
+  EXPECT_EQ(object.ColorKeyMask->ScanLine(1)[0], 153);
+  EXPECT_EQ(object.Opacity, 9);
+  EXPECT_EQ(test::SavedBytes(object), stored.Bytes());
 }
 
 TEST(BitmapRecord, SavedAndLoadedAgainUnchanged)
@@ -406,6 +512,22 @@
   object->LinkPoints = {{0.5, 0.25}};
   const std::vector<uint8_t> saved = test::SavedBytes(*object);
 
+  // Loading what was just saved cannot show a field that both sides misplace, so the bytes are
+  // compared with a record written out by hand as well.
+  TStoredBitmap expected;
+  expected.Name = "Bitmap";
+  expected.Bounds = {-5, 6, 70, 80};
+  expected.LinkPoints = {{0.5, 0.25}};
+  expected.Halftone = 0;
+  expected.Width = 5;
+  expected.Height = 3;
+  expected.BitsPerPixel = 8;
+  expected.Palette.assign(palette.Palette(), palette.Palette() + PaletteBytes);
+  expected.Pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  expected.Mask = {0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255};
+  expected.Opacity = 77;
+  EXPECT_EQ(saved, expected.Bytes());
+
   TBitmapObject loaded;
   test::LoadRecord(loaded, saved, CurrentFileVersion);
   EXPECT_EQ(loaded.Bitmap->PixelFormat(), pf8bit);
@@ -417,6 +539,38 @@
   EXPECT_TRUE(loaded.ColorKeyMask->IsGray());
   EXPECT_EQ(loaded.Opacity, 77);
   EXPECT_EQ(test::SavedBytes(loaded), saved);
+}
+
+TEST(BitmapRecord, ColourObjectsAreWrittenInTheStoredLayout)
+{
+  // Built in memory and never loaded, so a mistake in loading cannot hide one in saving.
+  TLinearBitmap picture = test::SolidPicture(3, 2, Blue);
+  picture.SetPixel(0, 1, Red);
+  const TLinearBitmap mask = HalfMask(3, 2, 1);
+  auto object = PictureIn({-5, 6, 70, 80}, picture, &mask);
+  object->Name = "photo";
+  object->LinkPoints = {{0.5, 0}, {1, 0.25}};
+  object->Opacity = 9;
+
+  TStoredBitmap expected;
+  expected.Name = "photo";
+  expected.Bounds = {-5, 6, 70, 80};
+  expected.LinkPoints = {{0.5, 0}, {1, 0.25}};
+  expected.Halftone = 0;
+  expected.Width = 3;
+  expected.Height = 2;
+  expected.Pixels = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0,   // blue, blue, blue
+                     0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0};  // red, blue, blue
+  expected.Mask = {0, 255, 255, 0, 255, 255};
+  expected.Opacity = 9;
+  EXPECT_EQ(test::SavedBytes(*object), expected.Bytes());
+
+  // Without the mask both its flag and its bytes have to go.
+  object->SetProperty(piColorKeyMask, TPropertyValue::Bitmap(nullptr));
+  object->Halftone = true;
+  expected.Mask.clear();
+  expected.Halftone = 1;
+  EXPECT_EQ(test::SavedBytes(*object), expected.Bytes());
 }
 
 TEST(BitmapRecord, PicturesChangedInPlaceAreStillSavedInAStoredForm)
@@ -447,19 +601,24 @@
 {
   struct TCase {
     const char* What;
-    TBytes Record;
+    TStoredBitmap Stored;
   } cases[] = {
-      {"16 bits per pixel", BitmapRecord(CurrentFileVersion, 16)},
-      {"no width", BitmapRecord(CurrentFileVersion, 24, 0, 1)},
-      {"negative height", BitmapRecord(CurrentFileVersion, 24, 2, -1)},
-      {"beyond any picture", BitmapRecord(CurrentFileVersion, 24, 100000, 100000)},
+      {"4 bits per pixel", {.BitsPerPixel = 4}},
+      {"16 bits per pixel", {.BitsPerPixel = 16}},
+      // A format the bitmap class knows, but not one the record may hold.
+      {"32 bits per pixel", {.BitsPerPixel = 32}},
+      {"no width", {.Width = 0}},
+      {"no height", {.Height = 0}},
+      {"negative width", {.Width = -2}},
+      {"negative height", {.Height = -1}},
+      {"beyond any picture", {.Width = 100000, .Height = 100000}},
   };
   // Catching by hand allows the message to be compared, and ADD_FAILURE lets the remaining cases
   // run. The last case claims 100000 * 100000 * 3 bytes, far more than 32 bits can count.
   for (const TCase& c : cases) {
     TBitmapObject object;
     try {
-      test::LoadRecord(object, c.Record.Data(), CurrentFileVersion);
+      test::LoadRecord(object, c.Stored.Bytes(), CurrentFileVersion);
       ADD_FAILURE() << c.What << " loaded";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Invalid diagram") << c.What;
@@ -469,10 +628,12 @@
 
 TEST(BitmapRecord, AClaimedSizeWithoutThePixelsFailsWithoutTakingTheMemory)
 {
-  // 1.2 GB claimed, six bytes present: the pixels are read in growing steps, so the read fails after the
-  // first step instead of allocating the claimed block up front.
+  // 1.2 GB claimed, seven bytes present (six of pixels and the opacity): the pixels are read in growing
+  // steps, so the read fails after the first step instead of allocating the claimed block up front.
+  TStoredBitmap stored;
+  stored.Width = stored.Height = 20000;
   TBitmapObject object;
-  EXPECT_THROW(test::LoadRecord(object, BitmapRecord(CurrentFileVersion, 24, 20000, 20000).Data(), CurrentFileVersion), Exception);
+  EXPECT_THROW(test::LoadRecord(object, stored.Bytes(), CurrentFileVersion), Exception);
   // The picture of a new object has width 0, so a failed load must not have put the claimed size
   // into it.
   EXPECT_EQ(object.Bitmap->Width(), 0) << "the object keeps its old picture";
@@ -480,9 +641,11 @@
 
 TEST(BitmapRecord, PixelsCutShortOnALenientStreamFailTheLoad)
 {
-  // 120,000 bytes claimed, six present, on a stream that reports short reads instead of raising.
-  const TBytes record = BitmapRecord(CurrentFileVersion, 24, 200, 200);
-  TMemBlockStream stream(record.Data().data(), static_cast<int64_t>(record.Data().size()));
+  // 120,000 bytes claimed, seven present, on a stream that reports short reads instead of raising.
+  TStoredBitmap stored;
+  stored.Width = stored.Height = 200;
+  const std::vector<uint8_t> record = stored.Bytes();
+  TMemBlockStream stream(record.data(), static_cast<int64_t>(record.size()));
   // Without strict mode a short read raises nothing, so the loader has to compare the bytes it got
   // with the 200 * 200 * 3 it asked for.
   stream.SetStrict(false);
@@ -491,5 +654,23 @@
   EXPECT_EQ(object.Bitmap->Width(), 0) << "the object keeps its old picture";
 }
 
+TEST(BitmapRecord, RecordsCutAtAnyByteFailToLoad)
+{
+  // With a link point and a mask the cuts fall into every kind of field a colour picture stores.
+  TStoredBitmap stored;
+  stored.LinkPoints = {{0.5, 0.25}};
+  stored.Mask = {0, 255};
+  const std::vector<uint8_t> whole = stored.Bytes();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    TMemBlockStream stream(whole.data(), static_cast<int64_t>(length));
+    TBitmapObject object;
+    EXPECT_THROW(object.LoadVersioned(stream, CurrentFileVersion), Exception) << length;
+  }
+  // The record itself is sound, so the failures above come from the cuts alone.
+  TBitmapObject object;
+  test::LoadRecord(object, whole, CurrentFileVersion);
+  EXPECT_EQ(test::SavedBytes(object), whole);
+}
+
 } // namespace
 } // namespace vt
